KernelEntryRunsWithItsCommandLineAndPowersOff claims that nothing but the expected text was printed, yet it can miss output that arrives after the closing line. The check should cover all console output up to the power-off, so that a stray banner or repeated text reliably fails the test.

The test calls console::read_until with its last argument true, so the call returns as soon as the expected text appears anywhere in out. The next line compares out with expected and says that nothing else was printed. At that moment the guest may still be running, because the wait for VM_STATUS_STOPPED only comes afterwards. Nothing reads the console again, so anything the guest sends later goes unnoticed.

Suppose a faulty loader let the guest print "hello from the host" correctly and then a banner. If one read returns the closing "\r\n" and the banner only reaches the ring after that, out equals expected and the present check passes. If both land in the same read, the check fails. The result depends on timing, which is wrong for a check about unexpected output. With the comparison moved to the end, out holds the banner in both cases and the check fails each time.

The comparison is only meaningful once no more bytes can arrive. vm_stop waits for the worker to end and keeps the machine's state, so output still queued stays readable after it returns. I therefore keep the wait for the stopped status first, since it must show that the guest's own power-off ended the run, then call vm_stop, read what is left and compare. Switching read_until to its suffix mode would not help: it also returns at the first moment the text matches. A fixed sleep before the comparison would only narrow the window.

vm_read_stdout returns at most the given size, so a single read could leave bytes behind; the reading has to repeat until the result is 0 or negative. For a correct run the remainder is empty and out stays equal to expected, for the configured command line as well as for the default "console=ttyS0 quiet". If read_until misses its deadline, the later comparison also shows whatever arrived in the meantime, which helps diagnosis.

@@ -70,6 +70,17 @@
     return code;
 }
 
+// Appends the output still queued on the console to `out`.  Complete only
+// after vm_stop: the worker has ended then, and no more output can follow.
+void drain_console(int id, std::string &out) {
+    char buf[4096];
+    for (;;) {
+        const int n = vm_read_stdout(id, buf, sizeof buf);
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 TEST(KernelBoot, KernelEntryRunsWithItsCommandLineAndPowersOff) {
     struct row {
         std::string cmdline;
@@ -93,9 +104,12 @@
         const std::string expected = kGreeting + r.seen_by_kernel + kClosing;
         std::string out;
         EXPECT_TRUE(console::read_until(id, out, expected, console::kDefaultDeadlineMs, true)) << "got: " << out;
-        EXPECT_EQ(out, expected) << "nothing else was printed (no built-in banner)";
         EXPECT_TRUE(console::wait_for_status(id, VM_STATUS_STOPPED)) << "the power-off write stops the machine";
         EXPECT_EQ(vm_stop(id), 0);
+        // read_until returns as soon as it has seen the expected text; what
+        // the guest printed after that is still to be read.
+        drain_console(id, out);
+        EXPECT_EQ(out, expected) << "nothing else was printed (no built-in banner)";
     }
 }
 
